The AI Art journey test is weaker than its comments claim. It accepts a picture as soon as the JPEG frame header is readable, so a half-written file counts as stored. After the ×4 enlargement it only checks that one of the two earlier creations survives, not that it is the first one. The restart check relies on a console line and ignores the creation folders. Please make the test follow each creation by its folder through retry, enlargement, saving and restart, and accept only complete pictures, with cut-short files covered by a test of their own.

The journey judges the program partly by what it leaves on disk, and `jpegSize` is the reader behind that judgement. At present it walks the segments from offset 2 and returns the size at the first start-of-frame marker. Nothing after that marker is looked at. The returned size therefore says what the picture is going to be, and not that the picture is there.

This matters because the helpers that wait for creations probably treat a valid size as the sign that the file is written. The frame header sits near the start of a JPEG and the coded data follow it. A file caught between the two has a valid size today and would be accepted as finished.

The second weakness is in the check after the enlargement. The wait counts how many folders of `before` still exist and is satisfied when two folders are found and `kept` is 1. The comment above it says that the enlarged picture replaced the second creation, but a count of 1 does not say which of the two earlier folders survived.

Take two earlier folders A and B, where A is the first creation and B the retry, and an enlarged picture in C. The correct outcome is A and C. If the program wrongly replaced the first creation, the outcome would be B and C. The present lines see two folders with `kept` equal to 1, erase B, and find one picture of 3072 by 4096 left in C, so they pass. With the folders held by name, `found.count(first)` is 0 for B and C, so the wait runs out and `ASSERT_EQ(made.count(first), 1u)` fails.

So I keep the identity of each creation from the moment it appears. `first` is the only folder after the first render. `second` is the one folder that the retry adds, and `enlarged` is the one that the enlargement adds. A small helper, `newFolder`, compares two maps and returns the single folder that is new. It returns an empty string when there is none or more than one, and an assertion on that string stops the test before `at` is called with a missing key.

Timestamps or directory order would be another way to tell the creations apart. The folder names are UUIDs, so their order in the map says nothing about age, and modification times depend on the file system and on whether the program rewrites anything. Comparing the set before a step with the set after it needs neither.

Knowing the second creation also lets me check its size. The retry goes through "Generate Again", and the later enlargement gives exactly four times 768 by 1024, so the picture it starts from should be 768 by 1024 as well. The first creation gets the same size check after the retry and again after the enlargement, because a step that works on another creation has no reason to alter it.

For completeness I let `jpegSize` remember the size at the frame header and return it only when it reaches the end-of-image marker D9. The cheaper alternative is to look at the last two bytes of the file. That would reject a complete picture with trailing bytes, and it could accept a cut file whose last two bytes happen to be FF D9 inside a metadata segment. Walking the segments by their lengths avoids both mistakes.

The walk then has to get through the coded data, which carry no length. After a start-of-scan segment it moves on byte by byte until an FF is followed by a real marker. A stuffed zero, a fill byte and the restart markers D0 to D7 do not end the data. Progressive files with several scans work too, because the loop goes back to reading segments after each scan. Fill bytes in front of a segment marker are now skipped, which matters more once the segments behind the frame header have to be read as well.

The loop bound changes from `i + 9` to `i + 1`, because the end-of-image marker is only two bytes long. That is safe for short files: `at` gives 0 for an index past the end, and a frame header that is cut off cannot lead to a returned size, since no end marker follows it. Each turn of the loop moves forward by at least one byte, so a damaged length cannot make it hang.

This reader deserves its own small test, since the journey would seldom catch a file in the middle of being written. I build a 40-byte JPEG by hand, with an application segment that contains FF D9, a frame header of 768 by 1024, one scan with a stuffed byte and a restart marker, and the end marker. It has no picture worth decoding, but its structure is what the reader walks. The frame header starts at offset 8, so the present loop already returns 768 by 1024 when only the first 18 bytes exist. The new walk moves on to offset 21, finds the file at its end and returns an empty size.

The test tries each shorter length from 0 to 39 bytes and expects no valid size. The full 40 bytes must give 768 by 1024, and so must the full file with a few bytes appended. Those cuts cover the traps worth pinning down: the false end marker inside the application segment, lengths cut in half, and a lone FF at the end of the scan.

The last gap is what happens to the folders after the enlargement. I declare `made` outside the first run's block, so that it outlives that run. Once the saved alert is dismissed, the creations on disk must equal `made`, because saving to the photo library should only copy a picture out. After the restart they must equal it again, which complements the console line "prompt item count is: 2": that line gives a number, while the map gives folders and picture sizes.

I compare the maps with `==` inside `EXPECT_TRUE` and add a short message, because printing a map of `QString` through the test framework would hardly be readable. I compare sizes and not bytes, since nothing here promises that the program never rewrites a picture with the same content. The sequence of taps and screens stays as it is, so the extra cost is a few directory reads plus the walk through the coded data. The saved picture in the library is read by the same function, so it too now has to be complete to pass.

@@ -1,7 +1,7 @@
 // AI Art end to end in the real window against the embedded server: a random prompt, a style and
 // the portrait ratio make a picture; the retry sheet makes another; HD ×4 enlarges that one; the
 // enlarged picture is saved to the photo library; after a restart both creations are still in
-// the history, and a Discover example opens its detail screen.
+// the history and in their folders, and a Discover example opens its detail screen.
 #include "tests/journey/JourneyDriver.h"
 
 #include <QDeadlineTimer>
@@ -19,21 +19,36 @@
 
 namespace {
 
-// The size a JPEG file states in its frame header; empty when the file is no JPEG.
+// The size a JPEG file states in its frame header; empty when the file is no JPEG, or stops before
+// its end-of-image marker as one still being written does.
 QSize jpegSize(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
     auto at = [&](qsizetype i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
     if (at(0) != 0xFF || at(1) != 0xD8) return {};
-    for (qsizetype i = 2; i + 9 < bytes.size();) {
+    QSize size;
+    for (qsizetype i = 2; i + 1 < bytes.size();) {
         if (at(i) != 0xFF) return {};
         const unsigned marker = at(i + 1);
+        if (marker == 0xD9) return size; // end of image
+        if (marker == 0xFF) {            // a fill byte before the marker
+            ++i;
+            continue;
+        }
         const qsizetype length = qsizetype(at(i + 2) << 8 | at(i + 3));
         // Start-of-frame markers C0 to CF, except DHT (C4), JPG (C8) and DAC (CC).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return QSize(int(at(i + 7) << 8 | at(i + 8)), int(at(i + 5) << 8 | at(i + 6)));
+            size = QSize(int(at(i + 7) << 8 | at(i + 8)), int(at(i + 5) << 8 | at(i + 6)));
         i += 2 + length;
+        // The coded data after a start-of-scan segment (DA) run up to the next marker; a stuffed
+        // zero, a fill byte and the restart markers D0 to D7 do not end them.
+        auto inData = [&] {
+            const unsigned next = at(i + 1);
+            return at(i) != 0xFF || next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+        };
+        while (marker == 0xDA && i + 1 < bytes.size() && inData())
+            ++i;
     }
     return {};
 }
@@ -70,6 +85,17 @@
     return creationsOnce(dataDir, [count](const auto& found) { return found.size() >= count; });
 }
 
+// The one folder in `after` that is not in `before`; empty when there is none or more than one.
+QString newFolder(const std::map<QString, QSize>& before, const std::map<QString, QSize>& after) {
+    QString folder;
+    for (const auto& entry : after) {
+        if (before.count(entry.first) > 0) continue;
+        if (!folder.isEmpty()) return {};
+        folder = entry.first;
+    }
+    return folder;
+}
+
 // With LUMO_SHOTS_DIR set, each screen and sheet is left there as "art-<name>.png", once `still`
 // (an item of the screen) has come to rest.
 bool shot(journey::Lumo& app, const QString& name, const QString& still) {
@@ -84,11 +110,37 @@
 
 } // namespace
 
+// The journey takes a picture as stored once jpegSize() gives its size, so a file that stops short
+// must give none, wherever it stops.
+TEST(ArtJourney, APictureCutShortHasNoSize) {
+    const QByteArray whole = QByteArray::fromHex("ffd8"         // start of image
+                                                 "ffe00004ffd9" // a segment holding a false end
+                                                 "ffc0000b080400030001011100" // frame, 768 by 1024
+                                                 "ffda0008010100003f00"       // start of scan
+                                                 "12ff0034ffd056" // data: a stuffed zero, a restart
+                                                 "ffd9");         // end of image
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("picture.jpg");
+    auto sizeOf = [&](const QByteArray& bytes) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+        file.close();
+        return jpegSize(path);
+    };
+    EXPECT_EQ(sizeOf(whole), QSize(768, 1024));
+    EXPECT_EQ(sizeOf(whole + "tail"), QSize(768, 1024)); // what follows the end does not matter
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(sizeOf(whole.left(length)).isValid()) << "cut to " << length << " bytes";
+}
+
 TEST(ArtJourney, APictureIsMadeEnlargedSavedAndStillThereAfterARestart) {
     QTemporaryDir data, pictures;
     ASSERT_TRUE(data.isValid() && pictures.isValid());
     // Saved pictures go to <pictures>/Lumo rather than the user's own folder.
     qputenv("XDG_PICTURES_DIR", pictures.path().toUtf8());
+    // The creations the first run leaves, to compare with those after the restart.
+    std::map<QString, QSize> made;
     {
         journey::Lumo app({data.path(), {390, 844}, {}});
         ASSERT_TRUE(app.passOnboarding()) << qPrintable(app.lastError());
@@ -117,9 +169,10 @@
         shot(app, "generating", "titleLabel"); // the render may be over before the screen is still
         ASSERT_TRUE(app.waitForScreen("ResultViewController")) << qPrintable(app.lastError());
 
-        auto made = creations(data.path(), 1);
-        ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(made.begin()->second, QSize(768, 1024));
+        const auto one = creations(data.path(), 1);
+        ASSERT_EQ(one.size(), 1u);
+        const QString first = one.begin()->first;
+        EXPECT_EQ(one.at(first), QSize(768, 1024));
         EXPECT_TRUE(shot(app, "result", "hdButton"));
 
         // Recreate: the retry sheet over the result, and "Generate Again" makes a second creation.
@@ -132,6 +185,12 @@
         ASSERT_TRUE(app.waitForScreen("ResultViewController")) << qPrintable(app.lastError());
         const auto before = creations(data.path(), 2);
         ASSERT_EQ(before.size(), 2u);
+        // The second stands beside the first, in the same ratio.
+        ASSERT_EQ(before.count(first), 1u);
+        EXPECT_EQ(before.at(first), QSize(768, 1024));
+        const QString second = newFolder(one, before);
+        ASSERT_FALSE(second.isEmpty());
+        EXPECT_EQ(before.at(second), QSize(768, 1024));
 
         ASSERT_TRUE(app.tap("hdButton")) << qPrintable(app.lastError());
         ASSERT_TRUE(app.waitForScreen("ResolutionSheetViewController")) << qPrintable(app.lastError());
@@ -144,18 +203,15 @@
         ASSERT_TRUE(app.waitForScreen("ResultViewController")) << qPrintable(app.lastError());
         // The enlarged picture replaced the second creation, whose folder went with it.
         made = creationsOnce(data.path(), [&](const auto& found) {
-            std::size_t kept = 0;
-            for (const auto& entry : before)
-                kept += found.count(entry.first);
-            return found.size() == 2 && kept == 1;
+            return found.size() == 2 && found.count(first) == 1 && found.count(second) == 0;
         });
         ASSERT_EQ(made.size(), 2u);
-        std::size_t kept = 0;
-        for (const auto& [folder, size] : before)
-            kept += made.erase(folder);
-        EXPECT_EQ(kept, 1u);
-        ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(made.begin()->second, QSize(768 * 4, 1024 * 4));
+        ASSERT_EQ(made.count(first), 1u);
+        EXPECT_EQ(made.count(second), 0u);
+        EXPECT_EQ(made.at(first), QSize(768, 1024));
+        const QString enlarged = newFolder(before, made);
+        ASSERT_FALSE(enlarged.isEmpty());
+        EXPECT_EQ(made.at(enlarged), QSize(768 * 4, 1024 * 4));
         EXPECT_FALSE(app.find("hdButton").value("found").toBool()); // no HD for an enlarged picture
 
         // Saved once the enlarged picture is on screen.
@@ -174,12 +230,16 @@
         ASSERT_EQ(saved.size(), 1);
         EXPECT_EQ(jpegSize(pictures.path() + "/Lumo/" + saved.first()), QSize(768 * 4, 1024 * 4));
         ASSERT_TRUE(app.tap("alert/OK")) << qPrintable(app.lastError());
+        // Saving copies the picture out and leaves the creations as they were.
+        EXPECT_TRUE(creations(data.path(), made.size()) == made) << "saving changed the creations";
     }
     // A new run over the same data: the first creation and the enlarged one, which replaced the
     // second, are listed.
     journey::Lumo again({data.path(), {390, 844}, {}});
     EXPECT_TRUE(again.waitForLine("prompt item count is: 2")) << qPrintable(again.lastError());
     ASSERT_TRUE(again.waitForScreen("HeadshotViewController")) << qPrintable(again.lastError());
+    // On disk too they are the same folders, with pictures of the same sizes.
+    EXPECT_TRUE(creations(data.path(), made.size()) == made) << "the restart changed the creations";
 
     // A Discover example opens its detail screen.
     ASSERT_TRUE(again.tap("tabBar/0")) << qPrintable(again.lastError());
